Content check lines name an object by the names on its path and a field by its component kind. When several objects under one parent share a name, such as three Doors under Hall, every line about them reads 'Hall/Door', and nobody can tell which Door to fix. The same happens to the field part when one object carries two components of the same kind.

Please make the second and later ones recognisable by their position, for example 'Hall/Door #2' and 'Door #2.goToScene'. The first one, and anything whose name is not repeated, must read as it does today.

A problem line is only useful if it leads the author to the thing that needs fixing. Today `checkTree` builds `path` from `object.name` and then puts each parent's name in front of it, and nothing else goes into it. `SceneObject` does not require unique names among its children, so two children of one parent can produce exactly the same path. The same weakness exists one level down, because `kind_` is just `t->name`, so two components of one kind on one object share the prefix of the field part.

A concrete case is a root `Hall` with the children `Lamp`, `Door` and `Door`, checked with the file `rooms/Room 1.tmj`. Suppose the second `Door` has `goToScene` set to `Cellar`, and no such room exists. The door's check reports the field `goToScene` with the text "no room 'Cellar'", so the present line reads: rooms/Room 1.tmj: object 'Hall/Door', field 'Door.goToScene': no room 'Cellar'. A fault in the first `Door` gives the same object text. If both are wrong in the same way, the two lines are identical and look like one problem reported twice.

The fix is to count. An object's ordinal is one plus the number of earlier siblings in `children()` with an equal name, and a component's ordinal is one plus the number of earlier components on the object with the same dynamic type. With an ordinal above 1 the name gets a suffix, so the line above becomes: rooms/Room 1.tmj: object 'Hall/Door #2', field 'Door.goToScene': no room 'Cellar'. If the second `Door` component on a single object `Gate` is at fault, the field part changes from 'Door.goToScene' to 'Door #2.goToScene', while the object part stays 'Gate'.

I leave the first bearer of a name without a number. Writing `#1` on it whenever a twin exists would be slightly more explicit, but it would also change lines that are already correct, and anything that compares those texts would notice. With the rule "no number means the first", a name that occurs once keeps its present line exactly, and a repeated name changes only from its second bearer on. I state that rule in the comment at the top and beside the helper, because a reader of a plain 'Hall/Door' has to know that it means the first one.

The position among all children would be another possible marker, but it would number everything, including names that are already unique, and it would shift whenever an unrelated sibling is inserted. Counting only equal names keeps the number small and lets an author find the object by searching for the name and going to the second hit. Coordinates would also identify an object, but they say nothing about an object that sits exactly on top of its twin, and they would make every line longer.

Ancestors need the same treatment as the object itself. If `Hall` holds two objects named `Wing`, and each has one `Door`, then the ambiguity lies in the middle of the path, and numbering only the last name would leave both lines as 'Hall/Wing/Door'. So `pathOf` numbers each name on the way up, and the door in the second wing reads 'Hall/Wing #2/Door'. Root objects have no parent whose `children()` could be counted. Their names therefore stay plain, which is how they read now, and I say so in the comment on `ordinalAmongSiblings`.

Counting siblings costs a pass over the parent's children for each name on the path, so I do not want to do it for objects that cannot report anything. At present `checkTree` builds the path before it looks at a single component, even for an object where no kind has a hook. I move that work behind the `!t->check` test: `path` starts empty and is filled by the first component that has a hook. Later components on the same object reuse it. If a root has an empty name, `path` stays empty and is simply computed again, which is harmless.

For components I compare `typeid` of the two objects instead of looking each one up in the registry again. `checkTree` already finds the `ComponentType` through `typeid(component)`, so equal dynamic types are exactly the ones that get the same `t->name` by this lookup. Both sides are references to the polymorphic `Component`, so `typeid` yields the derived type and not the base. I include `<typeinfo>` for that comparison and `<cstddef>` for `std::size_t`.

`problem()` itself needs no new code. It takes `objectPath_` and `kind_` as finished strings, and the numbered forms go through the same members, so the signature stays and the component hooks that call it are unaffected. Only its comment grows, to show how the numbered forms read. A report with an empty field leaves the kind out altogether, so the caught-exception line in `checkTree` gains the object's number but no component number. That omission is existing behaviour of `problem()`, and I do not alter it here.

One collision remains possible: an author may literally name an object `Door #2` next to two objects named `Door`. The suffix is meant for a person reading the line and is not a path for `resolveObjectPath`, so I accept that rather than invent an escape syntax. The space and the `#` at least make it clear that the number is an annotation in ordinary content.

A test should build a parent with three children, two of them called `Door` and both naming a missing room, and expect 'Hall/Door' and 'Hall/Door #2' in that order. A second case should repeat the name on an ancestor instead of on the object at fault. A third should add one kind twice to a single object and expect the number in the field part only. Finally, a tree with no repeated names should give the same lines as before, which guards the promise that ordinary output does not move.

@@ -3,12 +3,16 @@
  * template names that checks look up; checkTree() runs the hook of each registered component kind
  * that has one, while room and folder checks come from lists filled by addRoomCheck() and
  * addFolderCheck(). A standard exception from a check becomes a problem line, so the remaining
- * checks still run.
+ * checks still run. Where children of one parent share a name, or one object carries several
+ * components of a kind, the second and later ones are numbered in the lines ("Hall/Door #2"); a
+ * name without a number means the first or only one.
  */
 #include "engine/core/ContentCheck.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <typeindex>
+#include <typeinfo>
 
 #include "engine/core/Component.h"
 #include "engine/core/Fields.h"
@@ -34,6 +38,46 @@
 }
 
 namespace {
+// "Door" for the first bearer of a name and "Door #2" for the second, so a name that is not
+// repeated reads just as the content file has it.
+std::string numbered(const std::string& name, std::size_t ordinal) {
+    return ordinal > 1 ? name + " #" + std::to_string(ordinal) : name;
+}
+
+// Counts from 1 among the children of the same parent that share the object's name, in their
+// order. A root object has no parent to count under and is always 1.
+std::size_t ordinalAmongSiblings(const SceneObject& object) {
+    std::size_t ordinal = 1;
+    const SceneObject* parent = object.parent();
+    if (!parent) return ordinal;
+    for (const SceneObject* sibling : parent->children()) {
+        if (sibling == &object) break;
+        if (sibling->name == object.name) ++ordinal;
+    }
+    return ordinal;
+}
+
+// Counts from 1 among the components of the same kind on the object, in the order they were
+// added.
+std::size_t ordinalAmongComponents(const SceneObject& object, const Component& component) {
+    std::size_t ordinal = 1;
+    for (auto& c : object.components()) {
+        const Component& other = *c;
+        if (&other == &component) break;
+        if (typeid(other) == typeid(component)) ++ordinal;
+    }
+    return ordinal;
+}
+
+// The names from the root down to the object, joined by slashes. Ancestors are numbered too: two
+// objects may differ only in which "Wing" they stand under.
+std::string pathOf(const SceneObject& object) {
+    std::string path = numbered(object.name, ordinalAmongSiblings(object));
+    for (const SceneObject* p = object.parent(); p; p = p->parent())
+        path = numbered(p->name, ordinalAmongSiblings(*p)) + "/" + path;
+    return path;
+}
+
 std::vector<ContentCheck::RoomCheck>& roomChecks() {
     // Built on first use, so a registration that runs during static initialisation finds the list
     // ready.
@@ -80,6 +124,8 @@
 
 void ContentCheck::problem(std::string_view field, std::string_view what) {
     // Reads, for example: rooms/a.tmj: object 'Hall/Door', field 'Door.goToScene': no room 'b'.
+    // A second Door under Hall reads 'Hall/Door #2', and the field of a second Door component on
+    // one object reads 'Door #2.goToScene'.
     // With an empty field the middle part is left out.
     std::string line = file_ + ": object '" + objectPath_ + "'";
     if (!field.empty()) line += ", field '" + kind_ + "." + std::string(field) + "'";
@@ -87,8 +133,9 @@
 }
 
 void ContentCheck::checkTree(const SceneObject& object, const std::string& file) {
-    std::string path = object.name;
-    for (const SceneObject* p = object.parent(); p; p = p->parent()) path = p->name + "/" + path;
+    // Filled by the first component with a hook: numbering walks the siblings at every level, and
+    // an object without hooks has nothing to report.
+    std::string path;
     for (auto& c : object.components()) {
         const Component& component = *c;
         const ComponentType* t = ComponentRegistry::instance().find(std::type_index(typeid(component)));
@@ -96,8 +143,9 @@
         // problem() takes its file, object and kind from these members, so they are set before
         // each hook runs.
         file_ = file;
+        if (path.empty()) path = pathOf(object);
         objectPath_ = path;
-        kind_ = t->name;
+        kind_ = numbered(t->name, ordinalAmongComponents(object, component));
         try {
             t->check(*c, *this);
         } catch (const std::exception& e) {
